The totals tests meant to cover amounts held by the cents cannot tell that setting apart from the default. They ask for two line decimals while the company's amount decimals are also two, so they would pass even if `lineDecimals` were ignored. Please make the by-the-cents cases, including the last random documents, differ from the company's own decimals. The header table should also cover taxes at three amount decimals, the same taxes with a peer holding cents, and a discount with its own decimals. The three-decimal case should check line amounts, sums, tax and total, not just the subtotal.

The input struct describes `lineDecimals` as the decimals of a peer that holds the document by its own, in place of the amount decimals, with -1 meaning none. `amountDecimals` defaults to 2. The by-the-cents test sets `lineDecimals` to 2 and leaves `amountDecimals` alone, so both settings name the same number of places. An engine that never read `lineDecimals` would produce the same figures. The test is named for a setting whose effect it does not isolate.

The random test has the same flaw. Its last documents set `lineDecimals` to 2, and its earlier ones set -1 and fall back to an amount setting that is also 2. All twelve documents therefore round to two places, and the comment about the peer describes a difference that does not exist in the numbers.

The smallest fix is to make the two settings disagree. In the by-the-cents test I set `amountDecimals` to 3 from the start and keep `lineDecimals` at 2. A line of 3 x 3.333 is 9.999. Today both settings lead to 10.00, so the expectation says nothing about which one is used. With the settings at 3 and 2, the peer's cents still give 10.00, while the company's three places would give 9.999 and fail the check. None of the expected values in that part has to move, because they already describe the cents. I prefer this to a separate new test, which would leave the misleading one in place.

The second half of that test then becomes simpler. Setting `lineDecimals` back to -1 is enough to bring in the company's three decimals, so the later assignment of `amountDecimals` is redundant. The assertion that `canChangeLine` refuses before a new pass still makes sense, since the effective decimals go from two to three at that point.

That half currently checks only the subtotal of 59.994. I want the remaining figures as well, because a percent line and the sums could go wrong while the subtotal is right. The line of 7 x 3.333 is 23.331, and 12.5 % off it is 2.916375, which becomes -2.916. The line sum is then 59.994 + 23.331 - 2.916 = 80.409 and the taxable sum is 20.415. The tax at 8.375 % is 1.70975625, which rounds to 1.710, so the total is 82.119. The tax happens to equal the one at cents, but the sums and the total do not.

The header table also needs cases where rounding is not the default two places. The existing pair of taxes of exactly 0.125 is a good base: at cents each becomes 0.13 and the total is 10.26. At three amount decimals both stay 0.125 and the total is 10.25. Adding a peer's two decimals on top of the three must bring back 0.13 and 10.26. Together these two cases show that the taxes follow the amount decimals and that the peer's setting takes their place.

The discount has a setting of its own, `discountDecimals`, where -1 means the amount decimals. The existing 1.25 % of 10 gives -0.125, stored as -0.13 at two places. With `discountDecimals` at 1 it must be -0.1, with a subtotal and total of 9.9. I choose one place rather than three because the expected total then has no more places than the amounts, so the case depends only on how the discount is rounded.

For the random documents, I keep the first four at two decimals, give the next four three decimals, and let the last four combine the company's three with the peer's two. Comparing the one-line change with a full pass cannot show by itself which setting wins, as both engines get the same header. It does show that the two paths agree in each arrangement, and the fixed expectations elsewhere settle precedence. The engine documents exact sums and identical results from both paths, so exact equality remains the right check at three places. The seed and the draws are untouched.

@@ -145,6 +145,16 @@
     // 1.25 % of 10 is -0.125, rounded away from zero to -0.13, so subTotal and total are 9.87.
     TotalsHeaderInput negativeTie;
     negativeTie.discountPercent = 1.25;
+    // At three amount decimals the two taxes of 0.125 stand as they are: 10.25.
+    TotalsHeaderInput tiesAtThree = ties;
+    tiesAtThree.amountDecimals = 3;
+    // A peer's cents take the place of those three decimals: 0.13 each again.
+    TotalsHeaderInput tiesByTheCents = tiesAtThree;
+    tiesByTheCents.lineDecimals = 2;
+    // The discount's own decimals: -0.125 at one decimal is -0.1, whatever the
+    // amounts are rounded to.
+    TotalsHeaderInput discountAtOne = negativeTie;
+    discountAtOne.discountDecimals = 1;
     // A group of 6.25 % and 1.125 % on 10.12: 0.6325 and 0.11385 are 0.63
     // and 0.11, 0.74 (7.375 % of the whole would be 0.75).
     TotalsHeaderInput group;
@@ -171,6 +181,12 @@
         { "no lines", usual, 0, 0, { 0, 0, 0, 0, 0.24, 0, 3.24, 3.24, true, true, false } },
         { "rounded taxes move the total", ties, 10, 10, { 10, 10, 0, 10, 0.13, 0.13, 10.26, 10.26, false, true, true } },
         { "rounded discount", negativeTie, 10, 10, { 10, 10, -0.13, 9.87, 0, 0, 9.87, 9.87, true, false, false } },
+        { "taxes at three amount decimals", tiesAtThree, 10, 10,
+          { 10, 10, 0, 10, 0.125, 0.125, 10.25, 10.25, false, true, true } },
+        { "a peer's cents over three amount decimals", tiesByTheCents, 10, 10,
+          { 10, 10, 0, 10, 0.13, 0.13, 10.26, 10.26, false, true, true } },
+        { "discount at its own decimals", discountAtOne, 10, 10,
+          { 10, 10, -0.1, 9.9, 0, 0, 9.9, 9.9, true, false, false } },
         { "a tax group per component", group, 20.12, 10.12,
           { 20.12, 10.12, 0, 20.12, 0.74, 0, 20.86, 20.86, false, true, false } },
         { "an exempt customer", exempt, 25, 20, { 25, 20, -2.5, 22.5, 0, 1.8, 27.3, 27.3, true, true, true } },
@@ -266,7 +282,9 @@
     for (int document = 0; document < 12; ++document) {
         TotalsHeaderInput header;
         header.calculatePrice = document % 2 == 1;
-        // The last documents by the cents, as a peer that keeps them holds them.
+        // The first four documents at two amount decimals, the others at three; the last four of
+        // those by the cents all the same, as a peer that keeps them holds them.
+        header.amountDecimals = document >= 4 ? 3 : 2;
         header.lineDecimals = document >= 8 ? 2 : -1;
         // Every third document also has a 10 % discount percent of 7.5 %, so the typed -1.11 is
         // used only where the percent is 0; tax2 is computed in half the documents.
@@ -322,6 +340,8 @@
     // 59.994; lineSum 60 + 23.33 - 2.92 = 80.41, taxable 23.33 - 2.92 = 20.41, tax 1.71, total
     // 82.12.
     TotalsHeaderInput header;
+    // The company's own decimals are three, so the cents below can only come from the peer's two.
+    header.amountDecimals = 3;
     header.lineDecimals = 2;
     header.taxRate = 8.375;
     header.calcTax = true;
@@ -342,15 +362,22 @@
     EXPECT_EQ(engine.totals().tax, 1.71); // 1.7093375
     EXPECT_EQ(engine.totals().total, 82.12);
 
-    // At the company's three amount decimals, the same lines are 9.999.
+    // Without the peer's decimals the company's three hold, and the same lines are 9.999.
     header.lineDecimals = -1;
-    header.amountDecimals = 3;
     engine.setHeader(header);
     // setHeader with new boxes and no new pass leaves canChangeLine refusing even an unchanged
     // line.
     ASSERT_FALSE(engine.canChangeLine(0, lines[0]));
     engine.recalculate(lines);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.lines()[std::size_t(i)].amount, 9.999) << i;
     EXPECT_EQ(engine.lines()[6].amount, 59.994);
+    EXPECT_EQ(engine.lines()[7].amount, 23.331);
+    EXPECT_EQ(engine.lines()[8].amount, -2.916); // -2.916375
+    EXPECT_EQ(engine.totals().lineSum, 80.409);
+    EXPECT_EQ(engine.totals().taxableSum, 20.415);
+    EXPECT_EQ(engine.totals().tax, 1.71); // 1.70975625: 1.710
+    EXPECT_EQ(engine.totals().total, 82.119);
 }
 
 // Amounts are exact decimals rounded half away from zero: the halves of a
